A band object may be stored at any integer position, but the design view works out its frame, caption tab and clip region in plain int arithmetic. For a band close to either end of the integer range these sums overflow. The frame or tab can then come out inverted or land at the opposite end of the range, and the clip region no longer matches the band. Coordinates derived from the band's position and size should stop at the end of the integer range instead, both when drawing and in the clip region. Bands at ordinary positions must look and clip exactly as they do now.

The band view derives a good many coordinates from Left, Top, Width and Height, and it does so in plain int. captionTab subtracts kTabDepth and adds kTabLength, Draw builds the frame as x + dx + 1 and y + dy + 1, and ClipRegion adds or subtracts 10, or adds 1. None of these sums is protected against leaving the int range, and signed overflow is undefined in C++.

The rest of the engine has already taken a position on this. The geometry header says that objects may be stored anywhere an integer reaches and that their edges must not overflow, and it offers saturated and inflated for that purpose. TbvView::outline follows the same rule with 64-bit sums. The band view is out of step with it, because it repeats the arithmetic by hand.

Take a band drawn across the page with Top 2147483640 and Height 20. The bottom of the frame is y + dy + 1, which should be 2147483661, while the largest int is 2147483647. On a machine that wraps, the result is -2147483635, so canvas.Rectangle receives a bottom far above its top. ClipRegion(false) computes the same sum, so its body is inverted as well, and an inverted Rect counts as empty.

With saturation, outline gives a Bottom of 2147483647 for that band, and the extra pixel for the last line leaves it there. The frame runs from 2147483640 to 2147483647, and the clip body is the same rectangle. The band is cut short at the limit, which is the best an int coordinate can express, and it stays on the correct side of its own Top.

The other end fails in the tab. With Top -2147483640, Top - kTabDepth should be -2147483658, which is below the smallest int, -2147483648. Wrapped, it becomes 2147483638, so the tab's top lies at the far end of the range. With the clamp the tab starts at -2147483648 and is 8 pixels high instead of 18. The two edge lines take the same clamped start, so they still match the filled tab.

The simplest repair would be to wrap each expression in Draw in saturated. I don't like that, because the tab offsets are spread over five line calls and two TextOut calls, and they have to agree with the rectangle in captionTab. Missing one of them would leave a line outside its tab only near the limits, where nobody is likely to look. It is safer to lay the tab out in one place and let Draw only paint the result.

So I put the tab into a small layout: its area, its lines with their colours, and the caption's start. One function, tabLayout, computes it from the band's corner and its direction, and every offset in it goes through a helper that adds in 64 bits and saturates. captionTab returns the area of the same layout, so the clip region and the painted tab come from the same numbers.

The frame gets a similar treatment. Draw and the non-growing branch of ClipRegion both mean the outline plus one pixel on the right and bottom, yet each spells it out separately. A helper built on outline gives both of them that area. The growing branch is simply inflated applied to outline with a margin of 10, which already saturates all four edges.

For ordinary positions nothing may move. A band across the page with Left 0, Top 100, Width 700 and Height 40 has the frame 0, 100, 701, 141 under the present arithmetic, and outline plus one pixel gives the same. Its tab is 0, 82, 130, 100, the shadow and black lines run down columns 128 and 129, and the caption starts at 4, 83. The new layout yields those values too, and the grown body stays -10, 90, 710, 150.

The order of canvas calls matters as well, because prepared pages and tests may record them. The tab is still filled first, then come the shadow line and the black line, then the highlight line for a vertical band, and the caption last. For a vertical band the width is still measured with the upright font before CreateRotatedFont is applied. Only then is it added to the caption's start, and that final addition needs the clamp too, since a long caption could push the position past the limit.

The point at which the coordinates are taken also deserves care. Draw reads them after a band on a page has been stretched to the page's width or height, and before CalcDrawRect. I keep that moment for the frame and for the tab's lines and caption. The tab's area was read through captionTab after CalcDrawRect, and it now comes from the same earlier moment. That makes no difference as long as CalcDrawRect only fills in DrawRect and leaves Left and Top alone, which its name suggests but which I should still check.

There are limits to what this does. At the very edge the last pixel of the frame can't be represented, because right and bottom are exclusive, and a tab can shrink to nothing when the band's corner sits exactly on the limit. An empty Rect is well defined, so that is acceptable. DrawRect itself comes from CalcDrawRect, which probably relies on outline already, and what a canvas does with coordinates this large is its own business.

captionTab now builds the line list as well and throws it away, which costs a small allocation for each clip region. For a design view this is negligible, and I prefer it to a second copy of the rectangle formulas. The private member keeps its signature, so nothing that uses the class has to change. Callers that use only bandCaptions or isVerticalBandType are not affected at all.

A test should pin ClipRegion in both modes for a band across the page with Top near each end of the range, and for a vertical band with Left near the lower end and, when it is not placed on a page, Top near the upper end. In each case the edges should stop at the int limits and no rectangle should have its right or bottom before its left or top. Drawing the same bands on a recording canvas should show the frame and the tab fill equal to the clip rectangles. An ordinary band of each direction, with the exact numbers, guards against any shift in the normal case.

@@ -7,6 +7,7 @@
 #include "engine/band_view.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/menu_model.h"
@@ -52,6 +53,53 @@
     return b;
   }();
   return pattern;
+}
+
+// v moved by `by` pixels, stopping at the ends of the integer range: a band may be stored anywhere
+// an integer reaches.
+constexpr int shifted(int v, std::int64_t by) { return saturated(v + by); }
+
+// The area a band's frame covers: the outline and one pixel more on the right and bottom, which
+// takes in the frame's last line.
+Rect frameArea(const TbvView& view) {
+  Rect r = view.outline();
+  r.Right = shifted(r.Right, 1);
+  r.Bottom = shifted(r.Bottom, 1);
+  return r;
+}
+
+struct TabLine {
+  bevaro::Color Color;
+  Point From, To;
+};
+
+// The parts of a caption tab in layout pixels.
+struct TabLayout {
+  Rect Area;
+  std::vector<TabLine> Lines;  // in drawing order
+  Point Caption;               // for a vertical band, before the caption's width is added to Y
+};
+
+// Lays out the tab of a band whose top left corner is (left, top). Parts that would lie beyond the
+// integer range stop at its end, so the tab gets smaller there but stays next to its band.
+TabLayout tabLayout(int left, int top, bool vertical) {
+  if (!vertical) {
+    // The two lines draw the tab's right edge at its far end, left + 128 and left + 129.
+    const int outer = shifted(top, -kTabDepth);
+    const int shadow = shifted(left, kTabLength - 2);
+    const int edge = shifted(left, kTabLength - 1);
+    return {{left, outer, shifted(left, kTabLength), top},
+            {{clBtnShadow, {shadow, outer}, {shadow, top}}, {clBlack, {edge, outer}, {edge, top}}},
+            {shifted(left, 4), shifted(top, -17)}};
+  }
+  const int outer = shifted(left, -kTabDepth);
+  const int shadow = shifted(top, kTabLength - 2);
+  const int edge = shifted(top, kTabLength - 1);
+  return {{outer, top, left, shifted(top, kTabLength)},
+          {{clBtnShadow, {outer, shadow}, {left, shadow}},
+           {clBlack, {outer, edge}, {left, edge}},
+           {clBtnHighlight, {outer, edge}, {outer, top}}},
+          {shifted(left, -15), shifted(top, 4)}};
 }
 
 // The page a design view edits: the one that holds the object.
@@ -116,8 +164,7 @@
 }
 
 Rect TbvBandView::captionTab() const {
-  if (isVerticalBandType(BandType())) return {Left - kTabDepth, Top, Left, Top + kTabLength};
-  return {Left, Top - kTabDepth, Left + kTabLength, Top};
+  return tabLayout(Left, Top, isVerticalBandType(BandType())).Area;
 }
 
 void TbvBandView::Draw(bevaro::Canvas& canvas) {
@@ -135,9 +182,10 @@
       Width = page->PageMetrics.PageWidthPx;
     }
   }
-  // The frame uses the view's coordinates taken here, while the pattern fills DrawRect, which
-  // CalcDrawRect computes.
-  int x = Left, y = Top, dx = Width, dy = Height;
+  // The frame and the caption tab use the view's coordinates taken here, while the pattern fills
+  // DrawRect, which CalcDrawRect computes.
+  const Rect frame = frameArea(*this);
+  const TabLayout tab = tabLayout(Left, Top, vertical);
   CalcDrawRect();
   canvas.Brush.Style = bsPattern;
   canvas.Brush.Pattern = bandPattern();
@@ -150,42 +198,33 @@
   canvas.Font.Name = "Arial";
   canvas.Font.SetSize(8);
   canvas.Font.Color = clBlack;
-  // The extra pixel on the right and bottom takes in the frame's last line; the clear brush leaves
-  // the pattern visible inside.
-  canvas.Rectangle(x, y, x + dx + 1, y + dy + 1);
-
-  Rect tab = captionTab();
+  // The clear brush leaves the pattern visible inside the frame.
+  canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+
   canvas.Brush = {clBtnFace, bsSolid, nullptr};
-  canvas.FillRect(tab);
+  canvas.FillRect(tab.Area);
   // A type beyond the caption table falls back to the "Nessuna" caption of btNone.
   const std::string& caption = bandCaptions()[BandType() < bandCaptions().size() ? BandType() : int{btNone}];
-  auto line = [&canvas](Color color, int x1, int y1, int x2, int y2) {
-    canvas.Pen = {1, color, psSolid};
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
-  };
+  for (const TabLine& line : tab.Lines) {
+    canvas.Pen = {1, line.Color, psSolid};
+    canvas.MoveTo(line.From.X, line.From.Y);
+    canvas.LineTo(line.To.X, line.To.Y);
+  }
   if (!vertical) {
-    // The two lines draw the tab's right edge at its far end, x + 128 and x + 129.
-    line(clBtnShadow, x + kTabLength - 2, y - kTabDepth, x + kTabLength - 2, y);
-    line(clBlack, x + kTabLength - 1, y - kTabDepth, x + kTabLength - 1, y);
-    canvas.TextOut(x + 4, y - 17, caption);
+    canvas.TextOut(tab.Caption.X, tab.Caption.Y, caption);
     return;
   }
-  line(clBtnShadow, x - kTabDepth, y + kTabLength - 2, x, y + kTabLength - 2);
-  line(clBlack, x - kTabDepth, y + kTabLength - 1, x, y + kTabLength - 1);
-  line(clBtnHighlight, x - kTabDepth, y + kTabLength - 1, x - kTabDepth, y);
   // The width is measured with the upright font, before rotation, and places the caption's start
-  // that many pixels below y + 4.
+  // that many pixels below the layout's position, since the text runs upwards.
   int width = canvas.TextWidth(caption);
   canvas.Font = CreateRotatedFont(canvas.Font);
-  canvas.TextOut(x - 15, y + 4 + width, caption);
+  canvas.TextOut(tab.Caption.X, shifted(tab.Caption.Y, width), caption);
 }
 
 ClipArea TbvBandView::ClipRegion(bool grow) const {
   // Growing widens the body by 10 pixels on every side. Otherwise one pixel is added on the right
   // and bottom for the frame's last line. The caption tab is always part of the region.
-  Rect body = grow ? Rect{Left - 10, Top - 10, Left + Width + 10, Top + Height + 10}
-                   : Rect{Left, Top, Left + Width + 1, Top + Height + 1};
+  Rect body = grow ? inflated(outline(), 10) : frameArea(*this);
   return {body, captionTab()};
 }
 
